When either side of a full join has rows that may change places, the reference ranks every row of the join alike, so any order of the whole result is accepted. The order between left rows that cannot change places is still defined, and so is the place of unmatched right rows behind them. The reference should keep that order, so that checks against it catch misplaced rows.

`enumerate` reduces both sides to one flag, `ordered`, which is true only when neither `left` nor `right` has ties. With the flag false, `output::add` gives every row rank 0, and by the contract of `relation` rows of equal rank may come in any order. A single pair of tied rows on one side therefore discards the order of the whole join. Yet the join goes through the left rows one after another, so everything produced for a left row of lower rank precedes everything produced for one of higher rank. Right rows that met no left row come after the loop over the left side.

The ranks should follow the left side's rank groups. `output` is the right home for this because every row passes through it. It needs the left relation, a count of the left rows already finished, and the rank shared by the current group. Both join functions then only have to report that a left row is done. Passing explicit ranks to every `add` would repeat the same decision at each call. Ranking by left row alone would be wrong, because two tied left rows may swap and take all their joined rows with them, so those rows must share one rank.

Within a single left row that is not tied, the right side decides. If `right` has no ties, each row can have its own rank, as it does today when both sides are ordered. If `right` has ties, the rows of that left row share a rank. Once all left rows are done there is no current left row to be tied, so the remaining right rows depend only on the right side. The same holds when the left side is empty from the start.

Take left ranks 0, 0, 2 and two untied right rows, joined without a condition. At present all six rows get rank 0. With the new ranking the first four get 0, because the first two left rows may swap, and the last two get 4 and 5. With two untied left rows and two tied right rows, the present ranks are 0, 0, 0, 0 and the new ones are 0, 0, 2, 2. When neither side has ties, the rank is still the row's position, so those results do not change.

One consequence is that the join's result may have no ties although its right side does, for example when two tied right rows each match a different left row. That is correct, since the left side then fixes their order. Whatever asks `has_ties` or `is_loose` about a join becomes stricter accordingly. The handling of errors stays as it is: `over_rows` still takes the looseness of both sides into account. A test should pin down the two rank sequences above, and a conditional join with ties on the left whose unmatched right rows rank behind all others.

@@ -13,13 +13,34 @@
   return joined;
 }
 
-// Rows in the order in which they are added, or in any when a side's order is not defined.
+// Rows in the order in which they are added, as far as the sides define it: what comes of left rows
+// that may change places has one rank. When right rows may change places, so has what comes of one
+// left row, and so have the right rows behind the last left one.
 struct output {
   relation& result;
-  bool ordered;
+  relation const& left;
+  bool right_ordered;
+  std::size_t left_done = 0;   // Left rows whose rows are all added.
+  std::size_t group_rank = 0;  // The rank of rows that share one with others of their group.
+
+  // Whether the current left row may change places with another. Behind the last one there is none.
+  bool left_tied() const {
+    std::vector<std::size_t> const& ranks = left.ranks;
+    if (left_done >= ranks.size()) return false;
+    return (left_done > 0 && ranks[left_done - 1] == ranks[left_done]) ||
+           (left_done + 1 < ranks.size() && ranks[left_done + 1] == ranks[left_done]);
+  }
   void add(row columns) {
-    std::size_t const rank = ordered ? result.rows.size() : 0;
+    bool const ordered = right_ordered && !left_tied();
+    std::size_t const rank = ordered ? result.rows.size() : group_rank;
     result.add(std::move(columns), rank);
+  }
+  // To be called when all rows of the current left row are added.
+  void end_left_row() {
+    ++left_done;
+    if (left_done == left.ranks.size() || left.ranks[left_done] != left.ranks[left_done - 1]) {
+      group_rank = result.rows.size();
+    }
   }
 };
 
@@ -52,6 +73,7 @@
       to.add(both);
     }
     if (!left_matched) to.add(padded(left_row, no_right));
+    to.end_left_row();
   }
   if (left.at_end) throw *left.at_end;
   for (std::size_t i = 0; i < right.rows.size(); ++i) {
@@ -66,7 +88,10 @@
   row const no_right(layout_of(*join.right).size(), null_value());
   if (right.rows.empty()) {
     if (right.at_end) throw *right.at_end;
-    for (row const& left_row : left.rows) to.add(padded(left_row, no_right));
+    for (row const& left_row : left.rows) {
+      to.add(padded(left_row, no_right));
+      to.end_left_row();
+    }
     if (left.at_end) throw *left.at_end;
     return;
   }
@@ -78,6 +103,7 @@
   }
   for (row const& left_row : left.rows) {
     for (row const& right_row : right.rows) to.add(padded(left_row, right_row));
+    to.end_left_row();
     if (right.at_end) throw *right.at_end;
   }
   if (left.at_end) throw *left.at_end;
@@ -99,12 +125,12 @@
     result.at_start = right.at_start;
     return result;
   }
-  bool const ordered = !left.has_ties() && !right.has_ties();
+  bool const right_ordered = !right.has_ties();
   try {
     if (join.condition) {
-      join_on(*join.condition, join, left, right, scope, {result, ordered});
+      join_on(*join.condition, join, left, right, scope, {result, left, right_ordered});
     } else {
-      join_all(join, left, right, {result, ordered});
+      join_all(join, left, right, {result, left, right_ordered});
     }
   } catch (failure const& raised) {
     result.at_end = over_rows(over_rows(raised, left), right);
